The test of number text in SQL proves little about locale independence. It uses one default locale, Russian, and two fixed numbers that it only checks as a sum. Other locales group thousands with a point, write a different minus sign or use their own digits, and none of that reaches the server. Please cover those conventions, plus a number small enough to need an exponent. Check each number alone as well as in a sum, and make sure the server reads it as a single value. Rename the test, because it now goes beyond comma locales.

The present test, numberWithCommaLocale, sets the default locale to Russian, builds a select from SqlFloat(1950.5) and SqlFloat(-0.25) joined by a plus sign, and expects the server to return 1950.25. SqlFloat is documented as giving the general float text with a point whatever the locale. One locale and one pair of numbers is thin evidence for a promise about every locale.

The existing check does catch the plainest mistake. If SqlFloat wrote decimal commas, the query would read select 1950,5 + -0,25. The server would take the commas as separators in the select list, the first column would be 1950, and the comparison with 1950.25 would fail. The check has to stay, so the Russian row with 1950.5 keeps the same sum in the new form.

What the present test would miss is a conversion that formats with the default locale, leaves out grouping and then swaps the comma for a point. For Russian that gives 1950.5, and most likely -0.25 with an ordinary minus, so the sum comes out right. In Swedish the minus is U+2212, which is not an SQL operator, and in Egyptian Arabic the digits themselves are not ASCII. German adds a different trap: its thousands separator is a point, so a grouped 1950.5 is 1.950,5, and swapping the comma leaves 1.950.5, which is no longer one number.

I turn the test into a data-driven one with a locale column and a number column, which is how the range and text tests in this class already work. Each row then has a name that says which convention it covers, and a failure points at that convention. A loop inside one test function would stop at its first failure and hide the remaining locales. A full product of locales and numbers would mostly repeat itself, so I pick six rows that each have a reason: three for Russian, and one each for German, Swedish and Egyptian Arabic.

Each row is checked twice. First the number is selected alone, so an error in it cannot be offset by another operand. Then it is added to SqlFloat(-0.25), which keeps the existing arithmetic and puts a negative literal after an operator under each locale. For the Russian 1950.5 row, the two results are 1950.5 and 1950.25. For the Swedish -0.25 row they are -0.25 and -0.5, whereas the present test never runs under Swedish at all.

The number 2.5e-7 is there because general formatting switches to an exponent for values that small. Under Russian, a localised form would carry a comma in the mantissa, and the server would read the first column as 2. QCOMPARE on doubles uses a relative tolerance, so a result of 0 or 2 does not pass for 2.5e-7. I keep the other numbers to a few significant digits, because this test is about locale and I do not want it to depend on how many digits SqlFloat keeps.

Both selects go through a small private helper, SelectNumber, which sits with the other helper ahead of the slots. It returns false when the query fails, when there is no row, or when the result has more than one column. The column count matters because a stray comma still makes a valid statement, so a successful exec alone does not show that the server saw one number. Reading the count needs QSqlRecord, which belongs to the same Qt SQL module as QSqlQuery. I prefer a bool with an output parameter over a sentinel like the -1 used for counts, since any double could be a legitimate result here.

A locale test can also pass for the wrong reason, if the chosen locale happens to format the number just as the C locale does. Each row therefore first verifies that QLocale().toString(number) differs from the C locale's text. That holds for these rows because the locales use a decimal mark other than the point, and it protects anyone who later adds a row that tests nothing. It also confirms that setDefault has taken effect before SqlFloat is called.

The process default locale is still changed by the test, and cleanup still restores it. Qt Test runs cleanup after each data row, so one row's locale does not leak into the next. The comment above cleanup names the old test function, so it has to follow the rename. Someone who runs that one function by name from the command line has to use numberIgnoresLocale instead.

No table is involved in the number checks, and I say so in the opening comment, since it already explains where the range and text tests put their rows. The helpers under test stay as they are. The rows rest on SqlFloat's documented behaviour, and they probably pass at once if it formats independently of QLocale's default. Their value is that a later change to the formatting has to respect grouping, signs and digits as well as the decimal comma.

@@ -2,7 +2,8 @@
  * Runs the SQL text that TimeRangeWhere, SqlQuote and SqlFloat produce against the test database,
  * so the server's own parsing decides each result. The connection is opened once in initTestCase
  * and shared by every test. The range test empties pu_data and inserts three records one second
- * apart. Text rows go into control_vector and are read back through last_insert_id.
+ * apart. Text rows go into control_vector and are read back through last_insert_id. Numbers are
+ * selected as bare expressions and touch no table.
  */
 #include "app/Utils.h"
 #include "common/TestDb.h"
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 // The SQL text helpers against the real server.
@@ -31,6 +33,18 @@
         return query.value(0).toInt();
     }
 
+    // Selects one numeric expression. Returns false when the server rejects it or reads it as
+    // several columns, which is what a decimal comma makes of a single number.
+    bool SelectNumber(const QString &expression, double &number)
+    {
+        QSqlQuery query(m_db);
+        if (!query.exec(QStringLiteral("select ") + expression) || !query.next()
+            || query.record().count() != 1)
+            return false;
+        number = query.value(0).toDouble();
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -38,7 +52,7 @@
         QVERIFY(m_db.isOpen());
     }
 
-    // Restores the C locale after each test, since numberWithCommaLocale changes the process
+    // Restores the C locale after each test, since numberIgnoresLocale changes the process
     // default.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
@@ -103,16 +117,37 @@
         QCOMPARE(query.value(0).toString(), text);
     }
 
-    void numberWithCommaLocale()
+    void numberIgnoresLocale_data()
     {
-        // The Russian locale writes decimals with a comma. The server only sums to 1950.25 if
-        // SqlFloat writes a point regardless of the default locale.
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        QSqlQuery query(m_db);
-        QVERIFY(query.exec(QStringLiteral("select ") + SqlFloat(1950.5) + QStringLiteral(" + ")
-                           + SqlFloat(-0.25)));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toDouble(), 1950.25);
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("number");
+        // The Russian locale writes decimals with a comma.
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        QTest::newRow("decimal comma") << russian << 1950.5;
+        QTest::newRow("comma and minus") << russian << -0.25;
+        QTest::newRow("comma and exponent") << russian << 2.5e-7;
+        // German groups thousands with a point, so swapping the comma alone is not enough.
+        QTest::newRow("point between thousands")
+            << QLocale(QLocale::German, QLocale::Germany) << 1950.5;
+        // Swedish writes the minus as U+2212, which is no SQL operator.
+        QTest::newRow("other minus sign") << QLocale(QLocale::Swedish, QLocale::Sweden) << -0.25;
+        // Egyptian Arabic has its own digits.
+        QTest::newRow("other digits") << QLocale(QLocale::Arabic, QLocale::Egypt) << 1950.5;
+    }
+
+    void numberIgnoresLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(double, number);
+        QLocale::setDefault(locale);
+        // A locale that writes the number as the C locale does would prove nothing here.
+        QVERIFY(QLocale().toString(number) != QLocale::c().toString(number));
+        double result = 0;
+        QVERIFY(SelectNumber(SqlFloat(number), result));
+        QCOMPARE(result, number);
+        // The same text as an operand, followed by a negative number.
+        QVERIFY(SelectNumber(SqlFloat(number) + QStringLiteral(" + ") + SqlFloat(-0.25), result));
+        QCOMPARE(result, number - 0.25);
     }
 };
 
